A text label can show something that no longer matches its contents. When a label that is already on screen is initialised again from class data, its text and drawing flags change but the view is not redrawn. Setting that same text afterwards does not help, because it counts as no change. Also, when the text is emptied while the context menu is open, the menu stays up and offers choices that do nothing. A label should redraw whenever class data changes its text or flags, and an open menu should close once its label has no text left.

The label has three ways to get new text after it exists: InitFromData, SetText and AppendLabelText. Each one stores the text and then decides for itself what has to follow. SetText and AppendLabelText end with UViewPress::Invalidate, while InitFromData ends after assigning drawFlags. That difference is the first fault: the same kind of change reaches the screen through two of the paths and not through the third.

On its own, the missing redraw might pass as a delay until something else paints the view. What makes it stick is the shortcut in SetText. When the length matches and memcmp finds the same bytes, SetText returns before Invalidate, on the assumption that the screen already shows the stored text. After InitFromData that assumption can be false, so an owner who sets the right text explicitly still gets no redraw.

Take a label showing "Ready" with drawFlags 0, and class data that yields "Done!" with flags 0. Today Replace allocates a new block of 5 bytes, length stays 5, and InitFromData returns. The view still shows "Ready". A following SetText with "Done!" and length 5 finds equal lengths and equal bytes and returns, so "Ready" stays until some unrelated redraw. With the change, InitFromData itself sees that the bytes differ and invalidates the view, and the later SetText is right to do nothing.

The drawing flags belong to the same problem. Class data can carry the same text with different flags, and flags probably alter how the text is laid out, since they are kept for drawing. Comparing only the text would leave that case stale, so InitFromData has to compare the old drawFlags with the new value before overwriting it, and redraw when either the text or the flags differ.

The second fault concerns the context menu. MouseDown opens a menu only when the label has text, but nothing revisits that decision when the text goes away. If SetText is called with null bytes or length 0 while the menu is up, Replace leaves a null text, the view is invalidated, and contextMenu is untouched. The user still sees choices for a text that is gone.

Picking one of those choices then goes to HandleContextChoice, which disposes the menu, finds l->text null and returns. Nothing is copied or saved, and nothing tells the user why. For a label holding "Lobby", emptied while its menu is open, the present outcome is a live menu whose commands have no effect. With the change, contextMenu is disposed and null as soon as the text is emptied, before the redraw is requested.

Both faults have one cause, which is that no single place says what follows a change of contents. I therefore add ContentChanged, which disposes the context menu when the text is null and then invalidates the view. InitFromData, SetText and AppendLabelText all call it. I could instead put an Invalidate into InitFromData and a UMenu::Dispose into SetText, but then class data that empties the label would still leave the menu open, and the next writer of text could forget a step again.

For ContentChanged to run only when needed, Replace has to report whether anything changed. The comparison that lives in SetText today moves into Replace, which now returns a bool. Null bytes count as empty, equal lengths are compared, a different text of the same length is moved into the existing block, and anything else gets a new block. SetText then shrinks to one condition, and InitFromData gains the same comparison, so reloading identical data causes no redraw.

The order inside Replace matters. At equal lengths I test length 0 before calling memcmp, because an empty label has a null text and memcmp must not be given a null pointer. When the lengths differ, the copy is filled before the old block is freed, as it is now, so bytes may still point into the label's present text. If the allocation raises, the old text, its length and the old drawFlags are all still in place.

AppendLabelText builds its own joined block and then repeats the free, the text assignment and the length assignment. I give those three steps a small helper, Install, which Replace uses as well. A new block and its length then always go in together. An append always leaves a text that is not empty, so ContentChanged never closes the menu there, and appending while the menu is open goes on as it does today.

I considered keeping the menu open and disabling its items when the text is emptied, but a menu with no usable choice is no better than one that does nothing. Remembering the text from the moment of the click would be a different feature, and the comment at the top says that a choice works on the text as it is at that time. UMenu::Dispose ignores a null menu, so ContentChanged can call it on a label that has none open.

HandleContextChoice keeps its test of l->text even though an emptied label no longer has an open menu. The function is public, and tests call it directly with a message of their own, so it cannot rely on a menu having been opened first. Its comment has to change, because it explains the test by a situation that no longer arises through the menu. The MouseDown comment about an empty label with a leftover menu needs the same correction, while the order of the statements there stays.

One consequence needs checking. InitFromData probably also runs while a view is being created from a layout, and it will now invalidate the view at that point if the data brings text or flags that are not zero. I expect this to be harmless, since the invalidation concerns an area that a new view needs painted anyway. It should still be confirmed for a label whose host is not yet shown.

A test should load class data into a live label with different text of the same length and expect one invalidation, then load the same data again and expect none. It should repeat this with only the flags changed. For the menu, it should open one with a right click, empty the text once through SetText and once through class data, and expect contextMenu to be null each time. Appending or setting another non-empty text should leave the menu in place.

@@ -1,9 +1,11 @@
 /*
  * Draws a block of text and lets the user copy or save it from a context menu. The class table
  * built here routes view calls to the local functions, which share the text, length and font kept
- * in the instance. Text changes go through Replace, an in-place overwrite or AppendLabelText, and
- * text and length must always change together. MouseDown opens the menu, and the choice comes back
- * later through HandleContextChoice, which works on the text as it is then.
+ * in the instance. Text changes go through Replace or AppendLabelText, and text and length must
+ * always change together. Whoever changes the text or the drawing flags of a finished label calls
+ * ContentChanged afterwards, which redraws the view and closes a menu that has lost its text.
+ * MouseDown opens the menu, and the choice comes back later through HandleContextChoice, which
+ * works on the text as it is then.
  */
 #include "ui/view/classes/ULabelView.h"
 
@@ -27,17 +29,40 @@
 
 SLabelView* Fields(SView* view) { return reinterpret_cast<SLabelView*>(view); }
 
-// The new block is filled before the old one is freed, so bytes may point into the label's present
-// text. Length 0 leaves a null text, the state that the other functions test for empty.
-void Replace(SLabelView* l, const u8* bytes, u32 length) {
+// Takes over a finished block as the label's text and frees the old one. Length 0 goes with a null
+// block, the state that the other functions test for empty.
+void Install(SLabelView* l, u8* block, u32 length) {
+    UMemory::Free(&l->text);
+    l->text = block;
+    l->length = length;
+}
+
+// Copies bytes into the label and tells whether its text is now a different one. Null bytes count
+// as empty text. A different text of the same length reuses the block; otherwise the new block is
+// filled before the old one is freed, so bytes may point into the label's present text.
+bool Replace(SLabelView* l, const u8* bytes, u32 length) {
+    if (!bytes) length = 0;
+    if (length == l->length) {
+        // Length 0 comes first: an empty label has no block to compare.
+        if (!length || std::memcmp(l->text, bytes, length) == 0) return false;
+        std::memmove(l->text, bytes, length);
+        return true;
+    }
     u8* copy = nullptr;
     if (length) {
         copy = static_cast<u8*>(UMemory::Alloc(length));
         std::memcpy(copy, bytes, length);
     }
-    UMemory::Free(&l->text);
-    l->text = copy;
-    l->length = length;
+    Install(l, copy, length);
+    return true;
+}
+
+// Brings the screen in line with a changed text or changed drawing flags. The context menu only
+// offers things to do with the text, so it goes when no text is left.
+void ContentChanged(SView* view) {
+    SLabelView* l = Fields(view);
+    if (!l->text) UMenu::Dispose(&l->contextMenu);
+    UViewPress::Invalidate(view);
 }
 
 void InitFromData(SView* view, const u8* data, u32 length, u8) {
@@ -45,8 +70,12 @@
     u32 n = 0, flags = 0;
     // Data that cannot be read leaves the text and flags as they were.
     if (!ReadLabelData(data, length, &text, &n, &flags)) return;
-    Replace(Fields(view), text, n);
-    Fields(view)->drawFlags = flags;
+    SLabelView* l = Fields(view);
+    const bool textDiffers = Replace(l, text, n);
+    const bool flagsDiffer = l->drawFlags != flags;
+    l->drawFlags = flags;
+    // SetText skips the redraw for identical text, so a change made here must not go undrawn.
+    if (textDiffers || flagsDiffer) ContentChanged(view);
 }
 
 void Draw(SView* view, SImagePort* image, const SRect*, uptr) {
@@ -69,21 +98,9 @@
 SFontDesc GetFont(SView* view) { return Fields(view)->font; }
 
 void SetText(SView* view, const u8* bytes, u32 length) {
-    SLabelView* l = Fields(view);
-    // Null bytes count as empty text. Clearing an empty label or setting identical text returns
-    // before Invalidate, so repeated updates cause no redraw. A different text of the same length
-    // reuses the block.
-    if (!bytes) length = 0;
-    if (!length) {
-        if (!l->text) return;
-        Replace(l, nullptr, 0);
-    } else if (length == l->length) {
-        if (std::memcmp(l->text, bytes, length) == 0) return;
-        std::memmove(l->text, bytes, length);
-    } else {
-        Replace(l, bytes, length);
-    }
-    UViewPress::Invalidate(view);
+    // Clearing an empty label or setting identical text changes nothing, so repeated updates cause
+    // no redraw.
+    if (Replace(Fields(view), bytes, length)) ContentChanged(view);
 }
 
 // Returns the bytes copied, with no terminator added: 25 bytes of text and a capacity of 10 give
@@ -99,8 +116,8 @@
 void MouseDown(SView* view, const SInputEvent* event) {
     if (!(event->modifiers & kModControl) && event->button != 2) return;
     SLabelView* l = Fields(view);
-    // A menu left from an earlier press goes first, since the field holds just one. This happens
-    // even when the label has no text and no new menu follows.
+    // A menu left from an earlier press goes first, since the field holds just one. A label without
+    // text normally has none left, because ContentChanged disposed it when the text went.
     UMenu::Dispose(&l->contextMenu);
     if (!l->text) return;
     SMenu* menu = UMenu::New(&ULabelView::HandleContextChoice, view, 0);
@@ -145,8 +162,8 @@
     auto* view = static_cast<SView*>(label);
     if (!view || view->magic != kViewMagic) return;
     SLabelView* l = Fields(view);
-    // The menu is released whatever the outcome. The text is tested afterwards because it may have
-    // been emptied while the menu was open.
+    // The menu is released whatever the outcome. Emptying the text closes an open menu, but this
+    // handler can also be called directly for a label without text, so the text is tested here too.
     UMenu::Dispose(&l->contextMenu);
     if (!message || message->code == 10 || !l->text) return;
     if (message->command == kCopyCommand) {
@@ -186,10 +203,8 @@
     u8* grown = static_cast<u8*>(UMemory::Alloc(total));
     if (l->length) std::memcpy(grown, l->text, l->length);
     std::memcpy(grown + l->length, bytes, length);
-    UMemory::Free(&l->text);
-    l->text = grown;
-    l->length = total;
-    UViewPress::Invalidate(view);
+    Install(l, grown, total);
+    ContentChanged(view);
 }
 
 }  // namespace UView
